The shared helpers of brivano-cli repeat themselves. The fallback to EIO after a failed write to standard output is written twice, and so is the opening of the messages that name the database. Converting text for the terminal is spelled out three times. Opening an input file has two separate failure exits, and its size is cast again at each use. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every message, error number, exception type and byte of output staying as it is today.

The output functions share one rule. PrintPrepared and FinishOutput both set errno to 0, try the operation, and on failure call ThrowOutputError with the expression errno != 0 ? errno : EIO. That expression is the interesting part of the rule: a stdio failure that leaves errno at 0 must still produce a sensible text. Today the function that builds the message knows nothing of it, so every caller has to remember to spell it out.

I therefore move the fallback into ThrowOutputError and drop its parameter. The function reads errno itself, takes EIO when it finds 0, and throws the same std::runtime_error. This is safe because nothing that could disturb errno runs between the failed call and the throw: in PrintPrepared the comparison follows fwrite directly, and in FinishOutput only std::ferror may come in between, which reads a flag. Resetting errno stays with the callers, since it has to happen before the operation, and the comment on the function says so.

The second repetition is the conversion for the terminal. Print, PrintGbk and PrintError each declare an empty std::string, pass it with Terminal() to an append function, and then use the result. Print and PrintGbk differ only in whether they call AppendUtf8ForTerminal or AppendGbkForTerminal. Those two functions have the same signature, so a plain function pointer is enough to express the difference.

ForTerminal takes that pointer and the text, and returns the converted string. I prefer this to a boolean or a new enumeration of source encodings, because the call site then names the very conversion it wants and no branch is needed. A template would work as well, but it would accept any callable and give nothing in return. The indirect call happens once per printed text, not once per character, so its cost should not matter next to the conversion itself.

Lifetimes deserve a look, because string_view parameters are involved. In Print, the temporary string returned by ForTerminal lives until the end of the full expression, which includes the whole call to PrintPrepared. In PrintError, the temporary from ErrorLine likewise outlives the conversion, and ForTerminal returns an owned string, to which the newline is then appended. No view is kept past the object it refers to.

The third repetition is in the InputFile constructor. A failed open throws CannotOpenFileText with errno, while a failed fstat or a directory goes through a nested conditional expression, closes the descriptor and throws the same text from a second place. The two exits differ only in the error number and in whether there is a descriptor to close. Reading the nested conditional takes more effort than the three simple outcomes deserve.

OpenForReading gathers this into one function with one throw. It records errno when open or fstat fails, records EISDIR for a directory, and returns the descriptor when no error was recorded. Otherwise it closes the descriptor if there is one and throws. The number is stored before close runs, so close cannot overwrite it. The short-circuit in fd < 0 || ::fstat(fd, &info) != 0 ensures that fstat is never called with a negative descriptor.

Cleanup has to stay inside that function. A destructor does not run for an object whose constructor throws, so assigning fd_ first and relying on ~InputFile would leak the descriptor on the failure path. With the helper, fd_ receives only a descriptor that has passed both checks. A small RAII class for descriptors would also solve this, but it is more machinery than a single open needs. The check for an empty name through FileName still comes before open, so a usage error remains a usage error.

With opening out of the way, the rest of the constructor is about mapping alone. The size is cast from st_size once and used for mmap, madvise and size_, where today the cast appears three times. I also turn the two nested conditions into early returns. The negation needs care: S_ISREG(info.st_mode) && info.st_size > 0 becomes !S_ISREG(info.st_mode) || info.st_size <= 0, so an empty regular file is still left unmapped. A failed mmap still leaves fd_ open and mapped_ untouched.

The last repetition is the wording of the store errors. OpenExistingStore and RequireRun each build a message that starts with 数据库“, the path and a closing quotation mark, and continue with their own words. The export and rerun commands call both functions, so a user can meet either text from the same command, and the two should not drift apart. ThrowStoreError takes the path and the remainder of the sentence. I keep the remainder as a full phrase, because splitting it further would only make the Chinese harder to read.

As a first example, take an input argument "pages" that names a directory the user may read. Under the present lines open succeeds, fstat succeeds, S_ISDIR is true, error becomes EISDIR, the descriptor is closed and CannotOpenFileText("pages", EISDIR) is thrown. Under the new lines the first condition is false, the second branch records EISDIR, and the same close and the same text follow. For a name that does not exist, both versions throw with ENOENT, and the new one skips close because fd is negative.

As a second example, take a store at /tmp/h.db and a request for run 7 that it does not hold. Today the message is 数据库“/tmp/h.db”中没有第 7 次运行。 and the new call joins the same prefix, path and remainder to exactly that string. A missing /tmp/h.db gives 数据库“/tmp/h.db”不存在。 both before and after. The exception type is std::runtime_error in every one of these cases.

All new functions go into the unnamed namespace, so no other file needs a new declaration and the public signatures stay as they are. ForTerminal calls Terminal() before its definition in this file, which is fine because the other commands already use it through the header. The lazy initialisation in Terminal() is not affected, since each print still asks for the encoding at the moment it converts.

Tests should pin down behaviour rather than structure. Useful cases are a missing input, a directory as input, an empty regular file that must report mapped() as false, and a small non-empty file whose bytes() match its content. For the store, the two full message texts are worth comparing literally. Writing to /dev/full would exercise the output error, most likely through FinishOutput for short texts, because stdio buffers them until the flush. Existing tests should need no adjustment, as no result is meant to differ.

@@ -21,8 +21,44 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutputError(int error) {
+// Ends the command after a failed write to standard output. The caller sets
+// errno to 0 beforehand; a failure that leaves it at 0 counts as EIO.
+[[noreturn]] void ThrowOutputError() {
+  const int error = errno != 0 ? errno : EIO;
   throw std::runtime_error("无法写入标准输出：" + ErrnoText(error));
+}
+
+// Ends the command with a message about the store at `path`: the path in
+// quotation marks, then `predicate`.
+[[noreturn]] void ThrowStoreError(const std::filesystem::path& path,
+                                  const std::string& predicate) {
+  throw std::runtime_error("数据库“" + path.string() + "”" + predicate);
+}
+
+// The shape of AppendUtf8ForTerminal and AppendGbkForTerminal.
+using AppendForTerminal = void (*)(TerminalEncoding, std::string&, std::string_view);
+
+// `text` in the terminal's encoding, converted by `append`.
+std::string ForTerminal(AppendForTerminal append, std::string_view text) {
+  std::string converted;
+  append(Terminal(), converted, text);
+  return converted;
+}
+
+// Opens the file at `path` for reading and fills `info` with its status. A
+// folder counts as a file that cannot be opened; no descriptor stays open
+// when this throws.
+int OpenForReading(const std::string& path, struct stat& info) {
+  const int fd = ::open(FileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int error = 0;
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(CannotOpenFileText(path, error));
 }
 
 }  // namespace
@@ -35,31 +71,24 @@
 void PrintPrepared(std::string_view text) {
   if (text.empty()) return;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    ThrowOutputError(errno != 0 ? errno : EIO);
-  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ThrowOutputError();
 }
 
 void Print(std::string_view utf8) {
-  std::string text;
-  AppendUtf8ForTerminal(Terminal(), text, utf8);
-  PrintPrepared(text);
+  PrintPrepared(ForTerminal(AppendUtf8ForTerminal, utf8));
 }
 
 void PrintGbk(std::string_view gbk) {
-  std::string text;
-  AppendGbkForTerminal(Terminal(), text, gbk);
-  PrintPrepared(text);
+  PrintPrepared(ForTerminal(AppendGbkForTerminal, gbk));
 }
 
 void FinishOutput() {
   errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ThrowOutputError(errno != 0 ? errno : EIO);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ThrowOutputError();
 }
 
 void PrintError(std::string_view utf8Message) {
-  std::string line;
-  AppendUtf8ForTerminal(Terminal(), line, ErrorLine(kProgramName, utf8Message));
+  std::string line = ForTerminal(AppendUtf8ForTerminal, ErrorLine(kProgramName, utf8Message));
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -70,24 +99,16 @@
     fd_ = STDIN_FILENO;
     return;
   }
-  const int fd = ::open(FileName(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(CannotOpenFileText(path, errno));
   struct stat info {};
-  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    ::close(fd);
-    throw std::runtime_error(CannotOpenFileText(path, error));
-  }
-  fd_ = fd;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    void* map =
-        ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      ::madvise(map, static_cast<std::size_t>(info.st_size), MADV_SEQUENTIAL);
-      mapped_ = static_cast<const char*>(map);
-      size_ = static_cast<std::size_t>(info.st_size);
-    }
-  }
+  fd_ = OpenForReading(path, info);
+  // What is not mapped from here on is left to Read.
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+  if (map == MAP_FAILED) return;
+  ::madvise(map, size, MADV_SEQUENTIAL);
+  mapped_ = static_cast<const char*>(map);
+  size_ = size;
 }
 
 InputFile::~InputFile() {
@@ -128,7 +149,7 @@
 std::unique_ptr<HarvestStore> OpenExistingStore(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    throw std::runtime_error("数据库“" + path.string() + "”不存在。");
+    ThrowStoreError(path, "不存在。");
   }
   // Read-only: a look never upgrades, checkpoints or otherwise writes the
   // store, and a store that can be read but not written still serves.
@@ -143,8 +164,7 @@
   sql::Statement query = store.connection().Prepare("SELECT 1 FROM runs WHERE id = ?");
   query.Bind(1, runId);
   if (!query.Step()) {
-    throw std::runtime_error("数据库“" + store.path().string() + "”中没有第 " +
-                             std::to_string(runId) + " 次运行。");
+    ThrowStoreError(store.path(), "中没有第 " + std::to_string(runId) + " 次运行。");
   }
 }
 
